The CVar tests pin sharing by name closely for ints, but much more loosely for floats and functions. They also look mostly at the objects a test constructs, although the console finds a variable by name and works on the registered entry. A fault that separates an object from its entry, or lets a second kind take over a name, could slip through. Extend the tests so that sharing is checked for ints, floats and functions, from the entry's side as well, including names already held by another kind and names that cannot be registered. No existing check may be weakened.

The contract at stake is that the first registering construction of a name puts a copy into the registry, and that every later object of that name and value type reads and writes the storage of that copy. The console shows, sets and calls variables by name, so it works on the registered copy and not on whichever object some class happens to hold. If the two ever separate, the console changes a value that the program does not read.

The present sharing test builds `a` and `b` under `game.speed`, with defaults 5 and 9, and expects 5 from both. It then sets 12 through `b` and reads 12 through `a`. That proves that the two objects agree with each other. It does not prove that they agree with what a lookup of `game.speed` returns, because the test never fetches that entry.

The same test constructs a `CVarFloat` under the int's name and checks that it reads 2.5 while `a` still reads 3. Those are good checks, but they say nothing about `SharesValue()` on the float, nor about which variable the name leads to afterwards. An implementation that replaced the entry with the float could satisfy both numeric checks, since `a` might go on reading its old storage.

Floats and functions are covered less directly. The restart test shows a float taking 0.75 from the file over its own default of 0.1, so some sharing is implied there. For functions, the text test looks up `echo` and calls the entry, but only one object carries that name, so nothing says whose callback wins when there are two.

I want both sides checked, so I need typed access to an entry. The file already does this with a `dynamic_cast` around `CVarTrie::GetCVar`, once for `echo` and once for `quit`. More checks of this sort would repeat that cast many times, so I put it into a small template on the fixture, `Registered`, which yields null both when the name is absent and when another kind holds it. The two existing casts then use it as well, with the same meaning as before.

For ints, I extend the existing test instead of writing a second one. It fetches the entry while the value is still 5, checks that the entry is a different object from `a`, and reads 12 from it after `b.Set(12)`. After the float has been constructed under the same name, the test also expects the float to own its storage and the lookup to return the very same entry pointer as before.

Floats and functions get tests of their own, and both begin with an object that goes out of scope. This matters because the entry has to outlive the object that created it. For `view.scale`, the first object starts at 0.5 and is set to 1.25 before it dies. Two later floats with defaults 2.0 and 3.0 must both read 1.25, and a write of 0.25 through one of them must reach the other and the entry.

For functions, the value being shared is the callback, so I need a second callback that cannot be confused with `CVarTestEcho`. `CVarTestOther` always answers "other". A later `CVarFunc` named `help` that passes `CVarTestOther` must still report `CVarTestEcho` and answer "usage: echo" to a non-empty argument list. A separate name, `help.other`, shows that the second callback does work where the name is free, so the first result cannot come from a broken callback.

The clash between kinds deserves every pairing, because the existing case has only a float arriving at an int's name. I register one name per kind and then construct the other two kinds under each of them. All six latecomers must keep the default they were given and report that they do not share. I considered a typed or parameterised test, but the three kinds differ in their accessors and in their value types, so the generic version would need more scaffolding than the six plain declarations.

That test ends by saving to a temporary folder, since a clash would do lasting harm there. With an int of 5 and a float of 0.5 registered, the file must read "1 shared.count 5" followed by "2 shared.scale 0.500". The function gets no line, and neither do the latecomers' values of 2.5, 7, 8 and 1.5. Comparing the whole text catches an extra line as well as a wrong one.

The text test needs the opposite direction, from the entry to the object. At present the float is assigned "1.23456" through `&f` and read back through `&f` as "1.235", so a detached entry would go unnoticed. The new lines read "1.235" through the lookup, then assign "-7" to the entry of `i` and "-0.5" to the entry of `f`, and expect the objects to return -7 and -0.5. For `echo`, the entry must refuse text just as `fn` does, and the callback must stay in place.

Names that cannot be registered are the other edge. The lookup test constructs `blank` and `empty` with 1 and 2 and checks that "has space" does not exist and that the leaf count stays at four. It does not check that the objects are still usable. I add that they keep 1 and 2, that they do not share, and that a second "has space" with default 6 reads 6 while the first still reads 1. These additions come before the leaf count, so that count now covers the third unregistered object too.

In the restart test, `late` and `blend` are constructed after the load and read the file's values. I add a look at the registry just before them, expecting an int entry for `console.max_lines` and a float entry for `console.blend`. This states that the load itself registers the names with the kind given in the file, which the later value checks only imply.

All of these expectations follow from the documented behaviour of the variables, so I expect no change outside the tests. I leave out two things on purpose. I do not assert what `SharesValue()` returns on the entry itself, because callers have little reason to ask. I also do not assert what a name containing a tab does, because the rule speaks of blanks and I would have to check first whether a tab counts as one.

@@ -4,7 +4,8 @@
  * variable registers its name, so the order of construction matters: it settles whose default
  * counts and the order in listings and in the saved file. The fixture therefore empties the
  * registry around each test. The file tests save and load in a temporary folder, then compare both
- * the variables and the exact text on disk.
+ * the variables and the exact text on disk. The console reaches a variable by name, through its
+ * registered entry, so the sharing tests look at that entry as well as at the objects.
  */
 #include "SDK/utils/CVar.h"
 #include "SDK/utils/CVarTrie.h"
@@ -28,6 +29,12 @@
     void SetUp() override { CVarTrie::Reset(); }
     void TearDown() override { CVarTrie::Reset(); }
 
+    // The registered entry of a name; null when the name is absent or held by another kind.
+    template <typename T> static T* Registered(const char* name)
+    {
+        return dynamic_cast<T*>(CVarTrie::GetCVar(name));
+    }
+
     static std::string ReadFile(const std::string& path)
     {
         // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -41,6 +48,9 @@
 // The two answers tell the calls apart: a non-empty list gives the usage text, a null or empty one
 // gives "".
 const char* CVarTestEcho(std::vector<std::string>* args) { return args && !args->empty() ? "usage: echo" : ""; }
+
+// A second callback whose answer is never one of the first one's.
+const char* CVarTestOther(std::vector<std::string>*) { return "other"; }
 }
 
 TEST_F(CVarTest, ObjectsOfOneNameShareTheFirstRegisteredValue)
@@ -49,8 +59,14 @@
     CVarInt b("game.speed", 9);
     EXPECT_EQ(a.Get(), 5);
     EXPECT_EQ(b.Get(), 5);
+    EXPECT_TRUE(a.SharesValue());
+    EXPECT_TRUE(b.SharesValue());
+    auto* entry = Registered<CVarInt>("game.speed");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, &a); // the registry holds a copy, not the object that came first
     b.Set(12);
     EXPECT_EQ(a.Get(), 12);
+    EXPECT_EQ(entry->Get(), 12);
     {
         // The default 1 is ignored because the name already holds 12; Set(3) then writes the
         // shared value, which outlives this object.
@@ -71,7 +87,89 @@
 
     CVarFloat notAnInt("game.speed", 2.5f); // another value type keeps its own storage
     EXPECT_FLOAT_EQ(notAnInt.Get(), 2.5f);
+    EXPECT_FALSE(notAnInt.SharesValue());
+    EXPECT_EQ(CVarTrie::GetCVar("game.speed"), entry); // the name still leads to the int
     EXPECT_EQ(a.Get(), 3);
+}
+
+TEST_F(CVarTest, FloatsOfOneNameShareTheFirstRegisteredValue)
+{
+    {
+        CVarFloat first("view.scale", 0.5f);
+        first.Set(1.25f);
+    }
+    // The object that registered the name is gone, but the entry still holds its value.
+    CVarFloat a("view.scale", 2.0f);
+    CVarFloat b("view.scale", 3.0f);
+    EXPECT_TRUE(a.SharesValue());
+    EXPECT_TRUE(b.SharesValue());
+    EXPECT_FLOAT_EQ(a.Get(), 1.25f);
+    EXPECT_FLOAT_EQ(b.Get(), 1.25f);
+
+    auto* entry = Registered<CVarFloat>("view.scale");
+    ASSERT_NE(entry, nullptr);
+    b.Set(0.25f);
+    EXPECT_FLOAT_EQ(a.Get(), 0.25f);
+    EXPECT_FLOAT_EQ(entry->Get(), 0.25f);
+
+    CVarFloat copy(a);
+    copy.Set(8.0f);
+    EXPECT_FALSE(copy.SharesValue());
+    EXPECT_FLOAT_EQ(a.Get(), 0.25f);
+}
+
+TEST_F(CVarTest, FunctionsOfOneNameShareTheFirstRegisteredCallback)
+{
+    {
+        CVarFunc first("help", &CVarTestEcho);
+        EXPECT_TRUE(first.SharesValue());
+    }
+    std::vector<std::string> args = {"x"};
+    CVarFunc later("help", &CVarTestOther);
+    EXPECT_TRUE(later.SharesValue());
+    EXPECT_EQ(later.GetCallback(), &CVarTestEcho);
+    EXPECT_STREQ(later.Call(&args), "usage: echo");
+    auto* entry = Registered<CVarFunc>("help");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetCallback(), &CVarTestEcho);
+
+    // Under a free name the second callback does get called.
+    CVarFunc other("help.other", &CVarTestOther);
+    EXPECT_STREQ(other.Call(&args), "other");
+}
+
+TEST_F(CVarTest, ANameStaysWithTheKindThatRegisteredIt)
+{
+    TempDir dir;
+    CVarInt count("shared.count", 5);
+    CVarFloat scale("shared.scale", 0.5f);
+    CVarFunc reload("shared.reload", &CVarTestEcho);
+
+    // Each name is now asked for by the two other kinds; all six keep what they were given.
+    CVarFloat countAsFloat("shared.count", 2.5f);
+    CVarFunc countAsFunc("shared.count", &CVarTestOther);
+    CVarInt scaleAsInt("shared.scale", 7);
+    CVarFunc scaleAsFunc("shared.scale", &CVarTestOther);
+    CVarInt reloadAsInt("shared.reload", 8);
+    CVarFloat reloadAsFloat("shared.reload", 1.5f);
+    for (const CVar* late : std::vector<const CVar*>{&countAsFloat, &countAsFunc, &scaleAsInt, &scaleAsFunc,
+                                                     &reloadAsInt, &reloadAsFloat})
+        EXPECT_FALSE(late->SharesValue()) << late->GetName() << " of kind " << late->GetKind();
+    EXPECT_FLOAT_EQ(countAsFloat.Get(), 2.5f);
+    EXPECT_EQ(countAsFunc.GetCallback(), &CVarTestOther);
+    EXPECT_EQ(scaleAsInt.Get(), 7);
+    EXPECT_EQ(scaleAsFunc.GetCallback(), &CVarTestOther);
+    EXPECT_EQ(reloadAsInt.Get(), 8);
+    EXPECT_FLOAT_EQ(reloadAsFloat.Get(), 1.5f);
+
+    EXPECT_NE(Registered<CVarInt>("shared.count"), nullptr);
+    EXPECT_NE(Registered<CVarFloat>("shared.scale"), nullptr);
+    EXPECT_NE(Registered<CVarFunc>("shared.reload"), nullptr);
+    EXPECT_EQ(reload.GetCallback(), &CVarTestEcho);
+
+    // The file gets one line per registered value and none for the latecomers.
+    SaveCVarFileTo(dir.Folder().c_str());
+    EXPECT_EQ(ReadFile(dir.Folder() + "cvar.ini"), "1 shared.count 5\n2 shared.scale 0.500\n");
 }
 
 TEST_F(CVarTest, TextAssignmentByKind)
@@ -87,15 +185,24 @@
     EXPECT_TRUE(CVarAssignText(&f, "1.23456"));
     // Floats are written with three decimals, so 1.23456 comes back as 1.235.
     EXPECT_EQ(CVarValueText(&f), "1.235");
+    // Text given to the entry found by name reaches the objects, and the other way round.
+    EXPECT_EQ(CVarValueText(CVarTrie::GetCVar("f")), "1.235");
+    EXPECT_TRUE(CVarAssignText(CVarTrie::GetCVar("i"), "-7"));
+    EXPECT_EQ(i.Get(), -7);
+    EXPECT_TRUE(CVarAssignText(CVarTrie::GetCVar("f"), "-0.5"));
+    EXPECT_FLOAT_EQ(f.Get(), -0.5f);
     EXPECT_FALSE(CVarAssignText(&fn, "1"));
     EXPECT_EQ(CVarValueText(&fn), "");
     std::vector<std::string> args = {"x"};
     EXPECT_STREQ(fn.Call(&args), "usage: echo");
     // Looked up by name instead of using fn, to show that the registered entry carries the
     // callback too.
-    auto* registered = dynamic_cast<CVarFunc*>(CVarTrie::GetCVar("echo"));
+    auto* registered = Registered<CVarFunc>("echo");
     ASSERT_NE(registered, nullptr);
     EXPECT_STREQ(registered->Call(nullptr), "");
+    EXPECT_STREQ(registered->Call(&args), "usage: echo");
+    EXPECT_FALSE(CVarAssignText(registered, "1"));
+    EXPECT_EQ(fn.GetCallback(), &CVarTestEcho);
 }
 
 TEST_F(CVarTest, TrieLookupsAndOrder)
@@ -119,6 +226,14 @@
     // Neither name is registered, so the leaf count below stays at the four from the start.
     CVarInt blank("has space", 1), empty("", 2);
     EXPECT_FALSE(CVarTrie::Exists("has space"));
+    // Such objects still work, each on its own storage, even when two carry the same name.
+    CVarInt blankAgain("has space", 6);
+    EXPECT_EQ(blank.Get(), 1);
+    EXPECT_EQ(empty.Get(), 2);
+    EXPECT_EQ(blankAgain.Get(), 6);
+    EXPECT_FALSE(blank.SharesValue());
+    EXPECT_FALSE(empty.SharesValue());
+    EXPECT_FALSE(blankAgain.SharesValue());
     EXPECT_EQ(CVarTrie::CollectLeaves(CVarTrie::GetRoot()).size(), 4u);
 }
 
@@ -144,6 +259,9 @@
     CVarInt early("console.overlay", 50);
     CVarFunc quit("quit", &CVarTestEcho);
     LoadCVarFileFrom(dir.Folder().c_str());
+    // The load alone registers these two names, each with the kind its line gives.
+    EXPECT_NE(Registered<CVarInt>("console.max_lines"), nullptr);
+    EXPECT_NE(Registered<CVarFloat>("console.blend"), nullptr);
     CVarInt late("console.max_lines", 10);
     CVarFloat blend("console.blend", 0.1f);
     EXPECT_EQ(early.Get(), 80); // overwritten by the file
@@ -160,7 +278,7 @@
     const std::string damaged = "1 quit 5\n1 a 7\n4 b 9\n1 c\nzz d 3\n1 " + longName + " 8\n\n1 e 4\r\n";
     dir.Write("cvar.ini", damaged);
     LoadCVarFileFrom(dir.Folder().c_str());
-    auto* stillFunc = dynamic_cast<CVarFunc*>(CVarTrie::GetCVar("quit"));
+    auto* stillFunc = Registered<CVarFunc>("quit");
     ASSERT_NE(stillFunc, nullptr); // a value line never writes into a function
     EXPECT_EQ(stillFunc->GetCallback(), &CVarTestEcho);
     CVarInt a("a", 0), e("e", 0);
